Saving a compilation with characters the file cannot hold offers to replace them with "?". The replacement is made in the open compilation before anything is written. If the user then declines to write over the existing file, or the write fails, the compilation keeps the question marks although no file was saved. Work the user can still see should not lose characters to a save that did not happen. After such a save the texts should read as they did before it, and the Modified flag should be what it was. A successful save should behave as it does today.

writeTo begins with settleUnencodableTexts, which asks what becomes of characters Windows-1252 lacks and then changes the table through document_.record, as a step named "Store characters as "?"". The reason given there is sound: the window should show what was saved. But the step is made before the outcome of the save is known. Further down, writeTo returns false in two cases, when SaveCompilation fails and when writeGuarded comes back false because the user refused the overwrite. Neither exit does anything about the step already made, and that is the cause of the problem.

Take a site named "Δelta" in a file that another program has changed. The user chooses "Replace with ?", so the name in the table becomes "?elta". The overwrite question follows, the user cancels, and writeTo returns false. Under the present lines the table still says "?elta", while the file on disk was never touched. With the change the name reads "Δelta" again as soon as the overwrite is refused, and the next save puts the question about the characters again.

The most obvious alternative is to settle the texts later, inside the function passed to writeGuarded, where the overwrite question has already been answered. I don't want that. Another instance saving the same file waits while writeGuarded runs, so a question box there could hold it up for as long as the user thinks. It would also leave the second case unsolved, because a failed SaveCompilation would still come after the table was changed.

CompilationDocument already has what is needed to go back. record keeps the replacement as a single undo step, and undo restores the table and tells the views which state to show, so no extra tableSettled signal is needed. I only have to know whether a step was made. settleUnencodableTexts returns true both when it changed something and when there was nothing to change, but changeCount goes up with every recorded change. Comparing the count from before the settling with the current one answers the question without altering the function's return type, which the header declares. A small class in the anonymous namespace can hold that count and do the comparison.

The Modified flag needs care of its own. Recording and undoing probably both set it, so an unmodified compilation being saved under a new name would end up marked as modified after a failed write, even with its texts restored. That would be a false statement in the window, so I remember the flag next to the count and put it back after the undo. For example, with modified false and a write that fails, the present lines probably leave the flag true and the name as "?elta"; the new ones give false and "Δelta". When no step was made, neither the table nor the flag is touched.

The texts go back before the error message is shown, so that the window behind the box already holds the user's own characters. The check covers failed as well as !written, which keeps it independent of how writeGuarded reports a write that returned false. If the user chooses to reload the file instead, the step is undone first; should that reload then fail, the compilation left open is the intact one.

Two things stay deliberately as they are. If the user picks "Store as character references", referencesAccepted remains true after an unsuccessful save: it records an agreement and removes no character from the table. If only item values are concerned in that case, the table does not change, the count stays equal and there is nothing to undo. A visible side effect is that Redo can offer the replacement again after it was taken back. That is harmless, since only the user can trigger it.

Tests should script the prompts so that the replacement is chosen and the overwrite is then refused, and check that the name has its character again. A second case should save an unmodified compilation to a path that cannot be written, and check both the name and modified. A third should let the save succeed and check that the table keeps "?elta" and that one undo brings "Δelta" back. It is also worth checking that a cancelled overwrite without any unencodable text does not undo the user's previous step, because that is what the count comparison protects.

@@ -53,6 +53,29 @@
 const QString SaveReadOnlyQuestion =
     QStringLiteral("%% is open in another Vellaro window, so it cannot be saved over here.\n\n"
                    "Do you want to save the compilation under another name?");
+
+// Settling the texts a file cannot hold changes the table before the file is written. This
+// remembers how the compilation stood before that, so that a save that writes nothing can go
+// back to it.
+class BeforeSettling {
+public:
+    explicit BeforeSettling(CompilationDocument& document)
+        : document_(document), changeCount_(document.changeCount()), modified_(document.modified) {}
+
+    // Undoes the settling step; does nothing when settling left the table as it was.
+    void restore() {
+        if (document_.changeCount() == changeCount_)
+            return;
+        document_.undo();
+        // Undoing counts as a change, but the compilation is what it was before the save.
+        document_.modified = modified_;
+    }
+
+private:
+    CompilationDocument& document_;
+    const quint64 changeCount_;
+    const bool modified_;
+};
 
 } // namespace
 
@@ -175,6 +198,7 @@
 }
 
 bool FileCommands::writeTo(const QString& path) {
+    BeforeSettling beforeSettling(document_);
     if (!settleUnencodableTexts())
         return false;
 
@@ -203,6 +227,10 @@
         emit progress(QString());
         return !failed;
     });
+    // No file holds the "?" then, so the compilation gets its characters back, before any
+    // message: the window behind it shows the user's own texts.
+    if (failed || !written)
+        beforeSettling.restore();
     if (failed) {
         prompts_.message(window_, QString::fromLatin1(ProductName), error,
                          Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
@@ -241,7 +269,8 @@
     if (references)
         document_.referencesAccepted = true;
     // What becomes "?" is changed in the table before the write, so that the window shows what
-    // was saved (and the change can be undone).
+    // was saved (and the change can be undone). When nothing is written after all, writeTo
+    // takes this step back.
     const bool changed = document_.record([&] {
         SettleUnencodableTexts(document_.table(), unencodable, references);
         return QStringLiteral("Store characters as \"?\"");
